The fast path for screen pictures understands just one layout of a 16-colour uncompressed bitmap, although image editors commonly save others. A picture saved with the longer version 4 or version 5 info header comes out in wrong colours, because header bytes are taken for its palette. One stored top down falls back to the slower general reader. With a shortened palette, pixel bytes can be taken for colours. Unpack these layouts directly and correctly, with black for colours the palette does not store. Leave other header sizes, and pixel data that starts inside the palette, to the general reader.

unpackSixteenColours is written for one shape of bitmap: a 40-byte info header, a full palette of 16 entries right behind it, and rows stored bottom up. Some of this it checks, such as the bit depth, the compression field and the sign of the height. The rest it assumes. The info header states its own size at offset 14, and the function does not read that field, so PaletteAt is always 14 + 40 = 54, whatever the file says. The header's count of stored colours is ignored as well.

The header size is the assumption that does real harm. Versions 4 and 5 of the info header are 108 and 124 bytes long, and they keep width, height, bit depth and compression where the 40-byte version has them. Such a file therefore passes the present checks. The function then returns a valid image in wrong colours, and because the image is not null, nothing suggests that another reader should be tried.

Take a 16-colour picture with a 124-byte header. Its palette starts at 14 + 124 = 138 and its pixels start at 202. The present loop reads the 16 entries from bytes 54 to 117, which all lie inside the header, so a pixel of value 1 gets its colour from bytes 58 to 60. With the palette position derived from the stated header size, entry 1 is read from byte 142, where it belongs.

The shortened palette is a milder form of the same mistake. Take a 71 by 96 picture that stores two colours, with its pixels at byte 62. The present loop still reads 16 entries, so entry 2 comes from bytes 62 to 64, which are the first pixels. That does no damage while the pixels use values 0 and 1, but a pixel of value 2 gets an arbitrary colour. A very small picture with a short palette has another problem: it can fail the opening check, which asks for 54 + 64 = 118 bytes, and then it misses the fast path for no good reason.

Top-down files are not drawn wrongly by this function, since a negative height makes it return a null image. They only lose the direct unpacking. Supporting them is cheap, because the row loop already computes which stored row to read for each y. For a stored height of -32, the height becomes 32 and output row 0 reads stored row 0, whereas a bottom-up file of the same size still reads stored row 31 first.

The smallest remedy would be to reject any header that is not 40 bytes long and let the general reader have it. That would cure the colours, but it would give up the fast path for files that differ only in where the palette begins. Reading the position from the header costs one addition. I accept just the three sizes 40, 108 and 124, because for those I know that the fields sit at the offsets the constants name. Any other size gives a null image, so it goes to the general reader instead of being unpacked on a guess.

The colour count needs its own rule. Zero conventionally stands for a full palette, which is 16 entries here, and a count above 16 makes no sense for 4-bit pixels, so I leave that to the general reader. Entries that the file does not store are filled with opaque black before the stored ones are read. I believe the general reader followed by the conversion to RGB32 does the same for such pixels, but that is an inference and a comparison should confirm it.

The bounds have to follow the new positions. The opening check now needs only the 54 bytes that hold the fields being read. The palette check becomes a requirement that the pixels start no earlier than the end of the stored palette, and the existing requirement that the pixels end within the file then covers the palette too. This is stricter than the present comparison with PaletteAt: a file whose pixels start inside its palette now takes the longer way. I accept that, since it is an odd file and the fallback handles whatever can be made of it.

The height needs some care with its sign. I test the stored value against both -LargestSide and LargestSide before negating it, so the negation cannot overflow. Zero is still refused. The product of rowBytes and height is only used once height is positive, so the check on the file's length means the same for both row orders.

For an ordinary picture nothing should move. With a 40-byte header, a colour count of 0 or 16 and a positive height, the palette is at 54, all 16 entries are read and the rows are taken in the same order as now. The existing tests compare loadScreenPicture with the converted general picture, and loadDoubleScreenPicture with its own expected image, so they guard that case. The picture cache and the window icon use the same functions and need no changes.

A further test should store small bitmaps of the new shapes as resources and compare each with its converted general reading. I would want one with a 108-byte header, one with a 124-byte header, one top-down picture with an odd width and visibly different rows, and one with a short palette and a pixel beyond it. The odd width matters because the last pixel of such a row is handled separately. A comparison alone does not show which path was taken, but it does pin down the colours and the orientation, which are what a user would notice.

@@ -5,6 +5,7 @@
 
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 
 namespace assets
 {
@@ -12,18 +13,21 @@
 namespace
 {
 
-// The layout of an uncompressed Windows bitmap of 4 bits a pixel, rows stored bottom up.
+// The layout of an uncompressed Windows bitmap of 4 bits a pixel. The later info headers keep
+// the fields of the first one in their places and only grow at the end; the palette follows.
 constexpr qint64 FileHeaderBytes = 14;
 constexpr qint64 InfoHeaderBytes = 40;
+constexpr qint64 InfoHeaderV4Bytes = 108;
+constexpr qint64 InfoHeaderV5Bytes = 124;
 constexpr qint64 PixelOffsetAt = 10;
+constexpr qint64 InfoHeaderBytesAt = FileHeaderBytes;
 constexpr qint64 WidthAt = FileHeaderBytes + 4;
 constexpr qint64 HeightAt = FileHeaderBytes + 8;
 constexpr qint64 BitsPerPixelAt = FileHeaderBytes + 14;
 constexpr qint64 CompressionAt = FileHeaderBytes + 16;
-constexpr qint64 PaletteAt = FileHeaderBytes + InfoHeaderBytes;
+constexpr qint64 ColoursUsedAt = FileHeaderBytes + 32; // 0 stands for a full palette
 constexpr int PaletteColours = 16;
 constexpr qint64 PaletteEntryBytes = 4; // blue, green, red, unused
-constexpr qint64 PaletteBytes = PaletteColours * PaletteEntryBytes;
 constexpr int BitsPerPixel = 4;
 constexpr int LowNibbleMask = 0x0F;
 constexpr int LargestSide = 4096;
@@ -33,30 +37,48 @@
     return qFromLittleEndian<T>(data + at);
 }
 
+// Whether an info header of this size has its fields at the places named above.
+bool isKnownInfoHeader(qint64 bytes)
+{
+    return bytes == InfoHeaderBytes || bytes == InfoHeaderV4Bytes || bytes == InfoHeaderV5Bytes;
+}
+
 // Unpacks the picture, or gives a null image for anything but the plain 16-colour kind.
 QImage unpackSixteenColours(const uchar* data, qint64 size)
 {
-    if (size < PaletteAt + PaletteBytes || data[0] != 'B' || data[1] != 'M')
+    if (size < FileHeaderBytes + InfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return {};
+    const qint64 infoHeaderBytes = readAt<quint32>(data, InfoHeaderBytesAt);
+    const qint64 coloursUsed = readAt<quint32>(data, ColoursUsedAt);
     const auto width = readAt<qint32>(data, WidthAt);
-    const auto height = readAt<qint32>(data, HeightAt);
+    const auto storedHeight = readAt<qint32>(data, HeightAt);
     const auto pixels = readAt<quint32>(data, PixelOffsetAt);
+    if (!isKnownInfoHeader(infoHeaderBytes) || coloursUsed > PaletteColours ||
+        readAt<quint16>(data, BitsPerPixelAt) != BitsPerPixel ||
+        readAt<quint32>(data, CompressionAt) != 0 || width <= 0 || width > LargestSide ||
+        storedHeight == 0 || storedHeight < -LargestSide || storedHeight > LargestSide)
+        return {};
+    // The rows are stored bottom up, or top down when the height is negative.
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
     // Each row holds two pixels a byte and is padded to whole 32-bit words.
     const qint64 rowBytes = (qint64(width) * BitsPerPixel + 31) / 32 * 4;
-    if (readAt<quint16>(data, BitsPerPixelAt) != BitsPerPixel ||
-        readAt<quint32>(data, CompressionAt) != 0 || width <= 0 || height <= 0 ||
-        width > LargestSide || height > LargestSide || pixels < PaletteAt ||
-        pixels + rowBytes * height > size)
+    const qint64 paletteAt = FileHeaderBytes + infoHeaderBytes;
+    const int colours = coloursUsed != 0 ? int(coloursUsed) : PaletteColours;
+    if (pixels < paletteAt + PaletteEntryBytes * colours || pixels + rowBytes * height > size)
         return {};
+    // The colours that the file does not store are black.
     QRgb palette[PaletteColours];
-    for (int i = 0; i < PaletteColours; ++i) {
-        const uchar* entry = data + PaletteAt + PaletteEntryBytes * i;
+    std::fill_n(palette, PaletteColours, qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i) {
+        const uchar* entry = data + paletteAt + PaletteEntryBytes * i;
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     QImage picture(width, height, QImage::Format_RGB32);
     uchar* const bits = picture.bits();
     for (int y = 0; y < height; ++y) {
-        const uchar* in = data + pixels + rowBytes * (height - 1 - y);
+        const int storedRow = topDown ? y : height - 1 - y;
+        const uchar* in = data + pixels + rowBytes * storedRow;
         auto* out = reinterpret_cast<QRgb*>(bits + picture.bytesPerLine() * y);
         // Two pixels a byte, the left one in the high bits.
         for (const uchar* end = in + width / 2; in != end; ++in) {
